The 2F1 tests run each case once, in whatever evaluation mode and with whatever remembered ψ values the process holds at that point. The header promises that remembered and lane-summed ψ series give the same bits as the straightforward evaluation, but the tests whose ψ comes from the series accept any value within a tolerance. Please have them, the status-zero cases and the escaping-fault cases hold in both evaluation modes. Values and statuses should match exactly from a cold start, on a repeat, and when only some of the needed ψ values are already remembered.

The logarithmic test evaluates F(1, 1/3; 4/3; 0.6) once and checks that status is 1 and that the value lies within 1e-9 of 1.2430508263. The negative half-integer test does the same at F(−1/2, 1; 1/2; 0.7). Neither says which evaluation mode is in force, nor whether the ψ values it needs were already summed by an earlier test in the same process. Both of those are process-wide state, so what a case exercises depends partly on what ran before it.

That matters because the header makes a strong promise. Digamma remembers the series values it sums and sums several at once in SIMD lanes, and both are said to give the same bits as summing each one alone. A tolerance of 1e-9 cannot check that. If a lane accumulated its terms in a different order and moved F by 1e-12, the logarithmic test would still pass, although the promise would be broken.

The public functions already offer what is needed: SetStraightforwardEvaluation and StraightforwardEvaluation control the mode, and ForgetRememberedValues returns the process to a cold start. I can therefore compare the evaluator with its own baseline and demand equality, while the existing near checks still tie the value to the right number. Equality alone would not be enough, since both modes could be wrong in the same way.

I put the comparison in a helper, EvaluateEveryWay, with the same parameters and return type as Hypergeometric2F1. It evaluates straightforwardly into the caller's result, then forgets everything and evaluates twice more in the remembering mode, once cold and once warm. Both later calls must return the same status and the same value. An existing check then only has to change the function it calls, and its expected numbers stay as they are.

The alternative is a value-parameterised fixture over the mode. It would run each body twice, but each run would again compare only against a tolerance, so a bit-level difference between the modes would still go unnoticed. It would also rename the tests, because a fixture called Hypergeometric2F1 would clash with the function of that name. The helper avoids both problems.

The mode is global, so it has to be put back even when something throws, and Hypergeometric2F1 may throw FloatingPointFault. A small scope object, ScopedEvaluation, records the previous mode in its constructor and restores it in its destructor. I restore the previous mode instead of assuming a default, so that other tests in the same binary see the mode they had before. The remembered values are not restored, but losing them costs only time, since they are summed again on demand.

The status-zero cases need care with the initial value of result. The pfaff_scales_failure row expects the untouched value to be scaled by 16, so 1.25 becomes 20. If the helper passed the same variable through again, the second call would turn 20 into 320 and the comparison would fail for no good reason. The helper therefore saves the caller's value first and starts each later evaluation from that copy. With this, the row gives status 0 and 20 in all three evaluations, and the test's own check against 16 times kCallersValue still holds.

The fault cases cannot go through the helper, because the first throw would leave it before the other mode is tried. There I loop over the two modes around the existing EXPECT_THROW and the check on result, with a fresh result for each mode. For the nan_argument row this means that FloatingPointFault must escape and result must still be 1.25 in either mode. These faults probably have nothing to do with how ψ is summed, so I see no need for a cold start in that loop.

A cold run followed by an identical warm run leaves one situation out: a call that finds some of its ψ arguments remembered and has to sum the rest. The header says that DigammaAtStep sums the arguments of following steps alongside the current one, so the grouping into lanes can depend on where the remembered values end. I cover this with a separate test that evaluates z = 0.9 from a cold start and then z = 0.6 with the same a, b and c. The expansion runs in powers of 1 − z, which is 0.1 and then 0.4, so the second call should need more steps. Its value must equal the straightforward one exactly.

When a comparison inside the helper fails, the message has to identify the case, because the row label is known only to the calling test. I add a trace with the four arguments and name the cold or warm evaluation in each message. The fault loop gets a trace with the mode for the same reason.

The price is run time: the series is 100000 terms long, and the straightforward evaluation sums it anew for each argument. Only a handful of cases reach it, so I expect that to be acceptable. ForgetRememberedValues must not run while another thread evaluates. These tests start no threads themselves, though it is worth checking that no other test in the binary leaves a sweep running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "specialfunctions.h"
@@ -13,12 +14,62 @@
 
 constexpr double kCallersValue = 1.25;
 
+// Selects the evaluation mode for one scope, then puts the previous one back.
+class ScopedEvaluation {
+ public:
+  explicit ScopedEvaluation(bool straightforward) : previous_(StraightforwardEvaluation()) {
+    SetStraightforwardEvaluation(straightforward);
+  }
+  ~ScopedEvaluation() { SetStraightforwardEvaluation(previous_); }
+  ScopedEvaluation(const ScopedEvaluation&) = delete;
+  ScopedEvaluation& operator=(const ScopedEvaluation&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Hypergeometric2F1 by the straightforward evaluation, which must agree in
+// status and value with a cold start and with a repeat that finds its ψ values
+// remembered. Each evaluation starts from the caller's value of `result`.
+std::int32_t EvaluateEveryWay(double a, double b, double c, double z, double& result) {
+  SCOPED_TRACE(::testing::Message() << "F(" << a << ", " << b << "; " << c << "; " << z << ")");
+  const double callersValue = result;
+  std::int32_t status = 0;
+  {
+    const ScopedEvaluation straightforward(true);
+    status = Hypergeometric2F1(a, b, c, z, result);
+  }
+  const ScopedEvaluation remembering(false);
+  ForgetRememberedValues();
+  for (const char* start : {"cold", "warm"}) {
+    double other = callersValue;
+    EXPECT_EQ(Hypergeometric2F1(a, b, c, z, other), status) << start;
+    EXPECT_EQ(other, result) << start;
+  }
+  return status;
+}
+
 TEST(Hypergeometric2F1, LogarithmicFormWithPsiFromTheSeries) {
   // c = a + b with ψ(j + 1/3) off the tables: the cut-off series leaves F
   // about 1.4e-6 below its true value 1.2430525828 (mpmath), at 1.2430508263.
   double result = 0.0;
-  EXPECT_EQ(Hypergeometric2F1(1.0, 1.0 / 3.0, 4.0 / 3.0, 0.6, result), 1);
+  EXPECT_EQ(EvaluateEveryWay(1.0, 1.0 / 3.0, 4.0 / 3.0, 0.6, result), 1);
   EXPECT_NEAR(result, 1.2430508263, 1e-9);
+}
+
+TEST(Hypergeometric2F1, PartlyRememberedPsiGivesTheSameBits) {
+  // The expansion runs in powers of 1 − z: z = 0.9 needs fewer steps than
+  // z = 0.6, which then finds only the first of its ψ values remembered.
+  double expected = 0.0, result = 0.0;
+  {
+    const ScopedEvaluation straightforward(true);
+    ASSERT_EQ(Hypergeometric2F1(1.0, 1.0 / 3.0, 4.0 / 3.0, 0.6, expected), 1);
+  }
+  const ScopedEvaluation remembering(false);
+  ForgetRememberedValues();
+  ASSERT_EQ(Hypergeometric2F1(1.0, 1.0 / 3.0, 4.0 / 3.0, 0.9, result), 1);
+  ASSERT_EQ(Hypergeometric2F1(1.0, 1.0 / 3.0, 4.0 / 3.0, 0.6, result), 1);
+  EXPECT_EQ(result, expected);
 }
 
 TEST(Hypergeometric2F1, NearlyIntegerGapsUseTheExactInteger) {
@@ -38,7 +89,7 @@
   // comes from the cut-off series, 1.50000375e-5 above the true value; it
   // enters with weight −Γ(1/2)/(Γ(−1/2)Γ(1)) = 1/2, every other ψ is tabled.
   double result = 0.0;
-  EXPECT_EQ(Hypergeometric2F1(-0.5, 1.0, 0.5, 0.7, result), 1);
+  EXPECT_EQ(EvaluateEveryWay(-0.5, 1.0, 0.5, 0.7, result), 1);
   const double exact = 1.0 - std::sqrt(0.7) * std::atanh(std::sqrt(0.7));
   EXPECT_NEAR(result, exact + 0.5 * 1.50000375e-5, 1e-12);
 }
@@ -65,7 +116,7 @@
       {"pfaff_scales_failure", -2.0, 0.3, 1.5, -3.0, 16.0}};
   for (const auto& c : cases) {
     double result = kCallersValue;
-    EXPECT_EQ(Hypergeometric2F1(c.a, c.b, c.c, c.z, result), 0) << c.label;
+    EXPECT_EQ(EvaluateEveryWay(c.a, c.b, c.c, c.z, result), 0) << c.label;
     EXPECT_EQ(result, c.resultOverCallersValue * kCallersValue) << c.label;
   }
 }
@@ -88,9 +139,13 @@
       // The region test compares a NaN.
       {"nan_argument", 1.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), false}};
   for (const auto& c : cases) {
-    double result = kCallersValue;
-    EXPECT_THROW(Hypergeometric2F1(c.a, c.b, c.c, c.z, result), FloatingPointFault) << c.label;
-    EXPECT_TRUE(c.storesInfinity ? std::isinf(result) : result == kCallersValue) << c.label;
+    for (const bool straightforward : {true, false}) {
+      SCOPED_TRACE(straightforward ? "straightforward" : "remembering");
+      const ScopedEvaluation evaluation(straightforward);
+      double result = kCallersValue;
+      EXPECT_THROW(Hypergeometric2F1(c.a, c.b, c.c, c.z, result), FloatingPointFault) << c.label;
+      EXPECT_TRUE(c.storesInfinity ? std::isinf(result) : result == kCallersValue) << c.label;
+    }
   }
 }
 
